The duplex setting is worked out only when the chip is reset. If the cable is plugged in later, negotiation finishes late or the partner changes, the adapter keeps running with the old duplex, which means collisions and lost frames on a link that looks healthy. On boards with several PHYs, the choice also mixes the first PHY's partner abilities with the last PHY's advertisement. The duplex should match the PHY that actually has link and follow it while the adapter runs. A brief restart of the chip is acceptable when the duplex changes, but not otherwise.

The duplex decision sits entirely inside `w840_reset`. It reads register 5 of `w840.phys[0]`, the partner's abilities, masks the value with `w840.advertising`, and derives `w840.full_duplex` from the result. That happens once per reset. The poll path has no link check: when the current descriptor still carries `W840_OWN`, `w840_poll` returns 0 and does nothing else. So whatever the PHY says at reset time stays in force until something else causes a reset.

That moment is a poor one to trust. Probe ends by calling the reset straight after scanning the PHYs, and negotiation may well be unfinished or the cable absent then. A partner register that reads 0 gives `common` equal to 0, which means half duplex. When the link comes up a little later in full duplex, the adapter stays at half. A duplex mismatch is unpleasant because small exchanges still work while larger ones lose frames.

The second flaw is in the probe loop. Each PHY that answers is appended to `w840.phys`, but `w840.advertising` is a single field that every iteration overwrites. With two PHYs, the reset therefore combines the partner of the first with the advertisement of the second. With one PHY the two values belong together, so the error shows only on boards with more than one.

A concrete case for the second flaw: PHY 1 advertises 0x01e1 and its partner reports 0x41e1, while PHY 2 advertises 0x0021. Today `common` is 0x41e1 & 0x0021, which is 0x0021. The 0x0100 bit is clear, and masking with 0x01c0 gives 0 rather than 0x0040, so the result is half duplex. With PHY 1's own advertisement, `common` is 0x01e1, the 0x0100 bit is set, and the result is full duplex.

I therefore keep the address and the advertisement together in a small `w840_phy` record and make `phys` an array of those. This removes the shared field, so the wrong pairing can no longer be written. Re-reading register 4 at every decision would also work, but it costs one more slow management read each time, and I see nothing in this driver that changes the advertisement after the scan.

Next comes the question of which PHY to ask. Taking the first one unconditionally is wrong if the cable is in the second. `linked_phy` goes through the list in scan order and returns the first PHY whose status register shows `BMSR_LSTATUS`. That bit latches low, so the first read after a drop can report a link that is down although it has already returned. `phy_has_link` reads the register twice and uses the second value, and it treats 0xffff as no link, because all ones is what an absent PHY returns.

The decision itself moves into `negotiated_duplex` with the same test as before: a shared 0x0100, or 0x0040 with neither 0x0080 nor 0x0100 shared. A partner value of 0xffff still keeps the duplex already known. Having it in one function matters because both the reset and the running check need it, and two copies of that precedence rule would be easy to let drift apart.

If no PHY has link during a reset, I fall back to the first PHY, which is what the reset consults today. With a single PHY the decision at reset is therefore the same as now. If the scan found no PHY, the present code reads address 0, because the array is zeroed, and masks the value with an advertisement of 0, which can only give half duplex. The new code skips that read and leaves `full_duplex` at its initial false, so the outcome is the same.

For following the link at run time, `duplex_changed` is called from `w840_poll` when the current descriptor still belongs to the chip. Waiting frames are thus always handled before the link is looked at. The driver has no interrupts, so poll is the natural place for periodic work. The management bus is bit-bashed through one register, so looking on every poll would be far too expensive; `LINK_TICKS` limits it to once every two seconds, which is 2048 ticks at `TICKS_PER_SEC` of 1024.

When the duplex differs, I call `w840_reset` rather than writing the new bit into the network configuration register of a running chip. I am not confident that the chip accepts a duplex change while its transmitter and receiver are active, whereas the reset is already the path that applies the setting from a known state. The cost is that a frame landing between the descriptor check and the reset can be lost. That is acceptable, since it happens only when the duplex really changes, and upper layers have to cope with a lost frame anyway.

A link that is simply down must not cause resets. In that case `linked_phy` returns null and `duplex_changed` reports false, so the adapter keeps its configuration until a link is back. There is no reset loop either: the reset stores the duplex it has just read, so the next comparison finds both sides equal. If the partner register reads 0xffff, `negotiated_duplex` returns the current value and the comparison is again equal.

Take the late cable with one PHY advertising 0x01e1. At reset the status is 0x7809, without the link bit, and the partner reads 0, so both the present and the new code choose half duplex. Later the status becomes 0x782d and the partner 0x45e1. Today an idle poll returns 0 and the chip stays at half. With the change, the first idle poll at least 2048 ticks after the reset computes `common` as 0x01e1, sees full against half, and resets the chip, which then comes up with `W840_NET_FULL_DUPLEX` set.

The reset also stamps `link_checked`, so a restart for any reason begins a new interval instead of being followed at once by another look at the PHYs. The unsigned subtraction from the current tick works the same way as ordinary elapsed-time checks. If no timer source is selected, `current_ticks` returns 0, the interval never elapses, and poll behaves as it does now.

Tests should pin down four things. An idle poll after the interval switches from half to full when the link arrives, and back when the partner changes. An idle poll before the interval makes no management reads. A dropped link leaves the chip and its rings alone. With two PHYs, the duplex comes from the one that has link, using its own advertisement, and a waiting frame is still delivered first even when a check is due.

@@ -20,11 +20,20 @@
 // pass descriptors back and forth through the own bit in their status word. One transmit buffer
 // serves the whole ring, as a send waits, within a time limit, for the chip to finish. The state
 // is in file-level variables, so one adapter is handled at a time.
+// The duplex is that of the PHY with link: the reset sets it, and an idle poll looks at the PHYs
+// from time to time and resets the chip when the negotiated duplex is no longer the one in use.
 struct w840_area {
   uint8_t rx_desc[W840_NUM_RX][W840_DESC_LEN];
   uint8_t tx_desc[W840_NUM_TX][W840_DESC_LEN];
   uint8_t rx_buf[W840_NUM_RX][W840_BUF_LEN];
   uint8_t tx_buf[W840_BUF_LEN];
+};
+
+// The abilities a PHY advertises belong with its address: they are only
+// meaningful against the partner of the same PHY.
+struct w840_phy {
+  unsigned int addr;
+  uint16_t advertising;
 };
 
 struct w840_state {
@@ -34,9 +43,9 @@
   unsigned int tx_index;  // free-running
   uint32_t net_config;
   bool full_duplex;
-  uint16_t advertising;
-  unsigned int phys[W840_MAX_PHYS];
+  w840_phy phys[W840_MAX_PHYS];
   unsigned int phy_count;
+  uint64_t link_checked;  // tick of the last reset or look at the PHYs
 };
 
 constinit w840_state w840 = {};
@@ -44,6 +53,9 @@
 constinit dma_mapping area_map = {};
 
 constexpr uint64_t TX_TICKS = 10000;
+// Time between two looks at the PHYs while polling: each takes several
+// bit-bashed reads, too slow to do on every poll.
+constexpr uint64_t LINK_TICKS = 2 * TICKS_PER_SEC;
 // The end-of-ring flag sits in the second entry, so a ring of another size needs this table
 // changed as well: entries left out would get a length of zero.
 constexpr uint32_t RX_CONTROL[W840_NUM_RX] = {W840_BUF_LEN, W840_END_OF_RING | W840_BUF_LEN};
@@ -117,6 +129,45 @@
   return static_cast<uint16_t>(bits >> 1);
 }
 
+// --- Link ---
+
+bool phy_has_link(const w840_phy* phy) {
+  // The link bit latches low: the first read may still report an old drop,
+  // the second gives the link as it is now.
+  w840_mdio_read(phy->addr, MII_BMSR);
+  uint16_t status = w840_mdio_read(phy->addr, MII_BMSR);
+  return status != 0xffff && (status & BMSR_LSTATUS);
+}
+
+// The first PHY, in the order of the scan, that has link; null when none has.
+const w840_phy* linked_phy() {
+  for (unsigned int i = 0; i < w840.phy_count; i++) {
+    if (phy_has_link(&w840.phys[i])) return &w840.phys[i];
+  }
+  return nullptr;
+}
+
+// True for full duplex. A PHY that does not answer leaves the duplex as known.
+bool negotiated_duplex(const w840_phy* phy) {
+  uint16_t partner = w840_mdio_read(phy->addr, 5);
+  if (partner == 0xffff) return w840.full_duplex;
+  uint16_t common = partner & phy->advertising;
+  // Full duplex needs a shared 100 Mbit/s full mode (0x0100), or 10 Mbit/s full (0x0040) with
+  // neither 0x0080 nor 0x0100 shared: 0x0060 gives full, 0x00e0 gives half because 100 Mbit/s
+  // half takes precedence.
+  return (common & 0x0100) || (common & 0x01c0) == 0x0040;
+}
+
+// Looks at the PHYs once per LINK_TICKS; true when the link now wants the
+// other duplex. Without any link the chip is left as it is.
+bool duplex_changed() {
+  uint64_t now = current_ticks();
+  if (now - w840.link_checked < LINK_TICKS) return false;
+  w840.link_checked = now;
+  const w840_phy* phy = linked_phy();
+  return phy && negotiated_duplex(phy) != w840.full_duplex;
+}
+
 // --- Reset ---
 
 void w840_reset(legacy_nic* nic) {
@@ -141,18 +192,15 @@
   reg_write(W840_BUS_CONFIG, W840_BUS_OPERATING);
   reg_write(W840_RX_DEMAND, 0);
 
-  // The duplex follows the first PHY's partner; the configuration value
-  // starts afresh at each reset, so the duplex known is applied every time
-  // (also when it did not change, as after a receive error).
+  // The duplex follows the partner of the PHY with link, or of the first
+  // PHY while none has link; the configuration value starts afresh at each
+  // reset, so the duplex known is applied every time (also when it did not
+  // change, as after a receive error).
   w840.net_config = W840_NET_INITIAL;
-  uint16_t partner = w840_mdio_read(w840.phys[0], 5);
-  if (partner != 0xffff) {
-    uint16_t common = partner & w840.advertising;
-    // Full duplex needs a shared 100 Mbit/s full mode (0x0100), or 10 Mbit/s full (0x0040) with
-    // neither 0x0080 nor 0x0100 shared: 0x0060 gives full, 0x00e0 gives half because 100 Mbit/s
-    // half takes precedence.
-    w840.full_duplex = (common & 0x0100) || (common & 0x01c0) == 0x0040;
-  }
+  const w840_phy* phy = linked_phy();
+  if (!phy && w840.phy_count) phy = &w840.phys[0];
+  if (phy) w840.full_duplex = negotiated_duplex(phy);
+  w840.link_checked = current_ticks();
   if (w840.full_duplex)
     w840.net_config |= W840_NET_FULL_DUPLEX;
   else
@@ -170,7 +218,12 @@
   unsigned int entry = w840.rx_head % W840_NUM_RX;
   uint8_t* d = area->rx_desc[entry];
   uint32_t status = shared32(d + W840_DESC_STATUS);
-  if (status & W840_OWN) return 0;
+  if (status & W840_OWN) {
+    // No frame is waiting, so this is the time to look at the link. The
+    // reset applies a new duplex with the chip stopped.
+    if (duplex_changed()) w840_reset(nic);
+    return 0;
+  }
   // With retrieve zero the frame stays in the ring, so the caller can ask first and fetch it with
   // a second call.
   if (!retrieve) return 1;
@@ -273,8 +326,7 @@
     // A missing PHY reads as all zeros or all ones. The scan starts at address 1, so address 0 is
     // not tried.
     if (status == 0 || status == 0xffff) continue;
-    w840.phys[w840.phy_count++] = addr;
-    w840.advertising = w840_mdio_read(addr, 4);
+    w840.phys[w840.phy_count++] = {addr, w840_mdio_read(addr, 4)};
   }
   if (!w840.phy_count)
     printf("winbond-840 : MII PHY not found -- this device may not operate correctly.\n");
